tvq import says nothing when standard input yields no task to import, yet it still saves FILE and exits with success, so a list emptied by mistake goes unnoticed. In that case, report on standard error that there was nothing to import and how many tasks FILE was saved with. Mention this in the command's help.

RunImport inserts each collected task with commands.Insert and then returns the result of SaveDocument. When tasks is empty, the loop does nothing and the save goes ahead with whatever the document holds. The user sees only exit status 0, the same as after a full import. An upstream filter that drops every row therefore looks like a success. Without --append, the document is probably still empty at that point, so FILE ends up with no tasks.

I keep an empty input valid. Exporting an empty list and importing it again is a legitimate round trip, so throwing an InputError or skipping the save would change results that scripts may rely on. A line on standard error is enough, and it leaves standard output and the exit status as they are. I report the number of tasks saved because that one number covers both uses: 0 shows an emptied list, while a larger number shows that --append kept earlier tasks. Putting the number after a colon also avoids choosing between "task" and "tasks".

The line has to come after a successful save, because otherwise it would claim a save that failed. SaveDocument is documented as the document's last use, so I read GetTaskCount before calling it. The path is user input, so the whole line goes through TerminalText. An iCalendar input whose VTODOs are all completed also collects nothing. It then gets this line in addition to the existing count of what was left out, and the help needs a sentence about the new line.

Take the JSON input {"tasks":[]} imported into new.tvq without --append. Today it prints nothing about the empty input, and afterwards it prints "tvq import: no task to import on standard input; tasks saved as new.tvq: 0". With --append and three tasks already in the file, the line ends in 3. A test should pin down both counts and exit status 0. It should also check that the line is absent when a task is imported or the save fails.

@@ -95,7 +95,18 @@
   // Each task goes in at the current end, so the input's order is kept after any appended-to
   // tasks.
   for (const auto& task : tasks) commands.Insert(document.GetTaskCount(), *task);
-  return SaveDocument(document, path) ? kExitOk : kExitFailure;
+  // Taken before the save, which is the document's last use.
+  const int savedCount = document.GetTaskCount();
+  if (!SaveDocument(document, path)) return kExitFailure;
+  if (tasks.empty()) {
+    // An input without tasks is valid, but it may have emptied FILE, so the user is told. The line waits for
+    // the save to succeed, and passes through TerminalText because it repeats the path.
+    const std::string line = TerminalText("tvq import: no task to import on standard input; tasks saved as " + path +
+                                          ": " + std::to_string(savedCount)) +
+                             "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     "SUMMARY, DUE (in local time), PRIORITY and DESCRIPTION; what tvq export wrote comes back exactly.\n"
     "Completed VTODOs and what a task has no place for (alarms, repeats, categories, events, ...) are left\n"
     "out and counted by name on one line of standard error.\n"
+    "When the input gives no task to import, FILE is saved all the same, and a line on standard error says so\n"
+    "with the number of tasks saved.\n"
     "\n"
     "Example:\n"
     "  tvq export old.tvq --format csv | tvq import new.tvq --format csv --append\n",
